SetIcons asks more than once whether the decoded icon exists, and it closes the image loader on two separate paths. Make the success and failure cases readable at a glance, so that later changes are safer. The window must get the same icons as today.

SetIcons writes the PNG data to a GdkPixbufLoader and closes the loader inside one condition. The else branch closes it again, because a failed write short-circuits the && and skips the first close. That else branch also runs when the write succeeds but the close fails, and then gdk_pixbuf_loader_close is called a second time for no benefit. Inside the success branch, icon may still be null, so the code tests it on each pass of the loop over 16 and 32, and once more before it appends the full-size pixbuf. One question, whether there is a usable image, is therefore spread over three conditions.

I make the write and the close two separate steps whose results are kept, so the close has one call site and runs whether or not the write succeeded. The pixbuf is fetched only when both succeeded and is null otherwise, which leaves a single test around everything that builds the list. An early return on failure would be shorter still, but it would need its own g_object_unref and would skip the gtk_window_set_icon_list call that failures reach today. I therefore keep the common tail.

With valid PNG data, both the present code and the new code append the 16-pixel copy, the 32-pixel copy and then a reference to the decoded pixbuf, in that order. With data that the loader rejects while writing, the present code goes to the else branch and leaves icons null; the new code closes the loader, gets a null icon and also leaves icons null. If only the close fails, the list is empty in both, but the loader is closed once instead of twice.

The signature and the ownership of the list stay the same, so callers need no change. A useful test would call SetIcons and check that the window's icon list holds three entries, the first two 16 and 32 pixels wide. The failure paths are harder to reach because the PNG is built into the program, so those I check by reading the code.

@@ -370,18 +370,17 @@
     if (!loader)
         return;
     GList *icons = nullptr;
-    if (gdk_pixbuf_loader_write(loader, kyva_icon_png, kyva_icon_png_size, nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
-        GdkPixbuf *icon = gdk_pixbuf_loader_get_pixbuf(loader);
+    // The loader is to be closed before its release, even after a failed write.
+    const bool written =
+        gdk_pixbuf_loader_write(loader, kyva_icon_png, kyva_icon_png_size, nullptr);
+    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+    GdkPixbuf *icon = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    if (icon) {
         for (int size : {16, 32}) {
-            if (icon)
-                icons = g_list_append(
-                    icons, gdk_pixbuf_scale_simple(icon, size, size, GDK_INTERP_BILINEAR));
+            icons = g_list_append(
+                icons, gdk_pixbuf_scale_simple(icon, size, size, GDK_INTERP_BILINEAR));
         }
-        if (icon)
-            icons = g_list_append(icons, g_object_ref(icon));
-    } else {
-        gdk_pixbuf_loader_close(loader, nullptr);
+        icons = g_list_append(icons, g_object_ref(icon));
     }
     g_object_unref(loader);
     gtk_window_set_icon_list(window_, icons);
